The download folder tests check the names and contents of received files, but not their dates. A sender's modification date could be lost, or an existing file's date changed, and these tests would still pass. Please cover dates. A file that arrives whole should carry the sender's date under every existing-file setting, a file that is kept should keep its own, and a file sent without a date should count as newly written. Please also check that cutting last-block padding leaves exactly the content under each setting, because resuming relies on correct lengths.

The download folder's contract has two parts beyond the name: the date given through SetModified, which the file gets when it is finished, and the length that remains after Truncate removes the padding of the last block. The Receive helper that many checks go through opens an IncomingFile, writes the content and finishes it. It never passes on a date, so whatever Finish does with one goes unnoticed there.

The table in TakenNamesAsTheSettingSays shows the gap best. For each setting, with success and with failure, it compares the stored name, the content of x.txt and the list of names. In the successful Overwrite case x.txt goes from "old" to "new" and the checks pass. They would pass just as well if the new file had the current time instead of the sender's, because no line there looks at a date.

The opposite mistake is equally invisible. In the KeepBoth cases x.txt must stay as it was, and today that means only that it still holds "old". If the sender's date were applied to x.txt rather than to "x (1).txt", the content and both names would still match. The promise that a failed receive never costs the existing file should include its date.

I want two fixed dates that cannot be confused with each other or with the moment the test runs. 1000000000 seconds since 1970 serves for a file already in the folder, and 1200000000 for the date the sender gives. Both lie years in the past, so a file that merely has the time of its writing matches neither. Comparing with the current clock would need a tolerance and would make the checks weaker.

The old date has to be set without help from the code under test. The utimensat call does this, and the system headers it needs are already included. For reading a date back I use DownloadFolder::Find, which returns a modified field in seconds. Since the old date is set independently and read through Find, the KeepBoth cases also verify that Find reports the real date. A small helper returns -1 when Find has no regular file, so a missing file shows up as a failed comparison rather than as access to an empty optional.

For the receive itself I extend the Receive helper with an optional last parameter instead of writing a second helper. It defaults to no date, so every call that omits it behaves as before. The helper hands the date over before it writes the content, because a batch protocol learns the date along with the name, ahead of the data. That order also makes the check stricter: every write moves the modification time forward, so the sender's date survives only if Finish applies it at the end.

In the table, each case gets the date that x.txt must have afterwards. KeepBoth expects the old date whether or not the receive succeeds. Overwrite expects the sender's date on success and the old date on failure. A successful Resume expects the sender's date, because the resumed file is the existing file itself and it is finished like any other.

A failed Resume is the one case where I do not fix a date. The file has been appended to, so its old date is gone, and the header does not say whether an interrupted file already gets the sender's date. A check there would turn a guess into a requirement. An empty optional in that row leaves the date unchecked, with a comment giving the reason, while the content "oldnew" is still compared.

The table also needs a check on the file that was stored, not only on x.txt. After a successful KeepBoth these are different files: x.txt must show 1000000000 and "x (1).txt" must show 1200000000. I therefore compare the date under the stored name whenever the receive succeeded. For Overwrite and Resume this is the same file as x.txt, so the comparison is redundant there, but it does no harm.

Padding deserves its own table, because a cut depends on where the received bytes begin. Each case starts with a p.bin that holds "12345" and receives one block of eight bytes: "6789" followed by four bytes of 0x1A. KeepBoth and Overwrite start at 0, so Length is 8 before the cut and 4 after it, and the stored file holds "6789". Resume starts at 5, so Length goes from 13 to 9 and the file holds "123456789".

The Resume case pins down that Truncate counts from the start of the file and not from the start of what arrived. If the argument 9 were taken as a count of received bytes, the padding would stay in the file and the content comparison would fail. I also set the sender's date in this table, before the write and the cut. Cutting a file changes its modification time as well, so this shows that the date holds after the whole sequence an engine goes through.

One batch puts several files through the same DownloadFolder, and dates must not carry over from one to the next. I send b.txt three times under KeepBoth: first with 1200000000, then with a date 60 seconds later, and finally with none. The results must be b.txt, "b (1).txt" and "b (2).txt". The last one must have a date later than both of the others, which rules out 1970 as well as the date of the previous file. Reading all three contents back ensures that each date belongs to the right file.

The test for a name taken meanwhile is the last place where two files could be confused, because Finish switches to another name at the very end. There I give the file of the other program the old date and the received file the sender's date. Afterwards r.txt must still show 1000000000, and "r (1).txt" must show 1200000000. Today that test would not notice if the switch to the numbered name lost the date.

All of these expectations come from what the download folder's header states about SetModified, Truncate, ResumedFrom and the existing-file settings, so I expect the program to meet them as it stands. The checks that exist today all stay, and the table only gains a column. What Truncate does with a length beyond the end of the file is probably a matter for the caller, so I leave that out.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_directory.h"
@@ -67,11 +69,34 @@
   EXPECT_EQ(NumberedName("_bashrc", 1), "_bashrc (1)");
 }
 
-// A received file with the given content under the given handling; returns its stored name.
+// Modification times in seconds since 1970: one for a file that is already in the folder, one
+// that the sender tells. Both are long past, so neither passes for the time of the test itself.
+constexpr int64_t kOldDate = 1000000000;
+constexpr int64_t kSentDate = 1200000000;
+
+// Gives the file at `path` a modification time, without the help of the code under test.
+void SetDate(const std::string& path, int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time the folder finds under the name; -1 when there is no regular file.
+int64_t DateOf(const DownloadFolder& folder, const std::string& name) {
+  const std::optional<ExistingFileInfo> info = folder.Find(name);
+  return info ? info->modified : -1;
+}
+
+// A received file with the given content, and the given date if any, under the given handling;
+// returns its stored name.
 std::string Receive(DownloadFolder& folder, const std::string& sent, ExistingFile handling,
-                    const std::string& content, bool succeeded = true) {
+                    const std::string& content, bool succeeded = true,
+                    std::optional<int64_t> modified = std::nullopt) {
   std::unique_ptr<IncomingFile> file = folder.Receive(sent, handling);
   if (!file) return "(refused)";
+  // Told before the content, as a batch protocol does; the writes that follow must not undo it.
+  if (modified) file->SetModified(*modified);
   EXPECT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
   EXPECT_EQ(file->Finish(succeeded), 0);
   // Asked for only after Finish, which may still move the file to another name when the first one
@@ -111,28 +136,39 @@
     bool succeeded;
     std::string stored;    // the name the received file ends under
     std::string original;  // what x.txt holds afterwards
+    // The date of x.txt afterwards. Not checked for a failed resume: the file has been written
+    // to, and which date an interrupted one gets is left open.
+    std::optional<int64_t> date;
     std::vector<std::string> names;
   };
   // Resume appends to the existing file itself, so even a failed receive leaves "oldnew";
   // Overwrite replaces it only on success and otherwise drops the new bytes.
   for (const Case& c : {
-           Case{ExistingFile::KeepBoth, true, "x (1).txt", "old", {"x (1).txt", "x.txt"}},
-           Case{ExistingFile::Overwrite, true, "x.txt", "new", {"x.txt"}},
-           Case{ExistingFile::Resume, true, "x.txt", "oldnew", {"x.txt"}},
+           Case{ExistingFile::KeepBoth, true, "x (1).txt", "old", kOldDate, {"x (1).txt", "x.txt"}},
+           Case{ExistingFile::Overwrite, true, "x.txt", "new", kSentDate, {"x.txt"}},
+           Case{ExistingFile::Resume, true, "x.txt", "oldnew", kSentDate, {"x.txt"}},
            // A failed receive never costs the existing file; what it got is kept beside it
            // only under a free name of its own.
-           Case{ExistingFile::KeepBoth, false, "x (1).txt", "old", {"x (1).txt", "x.txt"}},
-           Case{ExistingFile::Overwrite, false, "x.txt", "old", {"x.txt"}},
-           Case{ExistingFile::Resume, false, "x.txt", "oldnew", {"x.txt"}},
+           Case{ExistingFile::KeepBoth, false, "x (1).txt", "old", kOldDate,
+                {"x (1).txt", "x.txt"}},
+           Case{ExistingFile::Overwrite, false, "x.txt", "old", kOldDate, {"x.txt"}},
+           Case{ExistingFile::Resume, false, "x.txt", "oldnew", std::nullopt, {"x.txt"}},
        }) {
     // A fresh folder for each case, as an "x (1).txt" left by an earlier one would shift the
     // numbers and the list of names.
     TempDirectory here;
     TempDirectory::WriteAll(here.File("x.txt"), "old");
+    SetDate(here.File("x.txt"), kOldDate);
     auto folder = DownloadFolder::Open(here.Path(), c.handling);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(Receive(*folder, "x.txt", c.handling, "new", c.succeeded), c.stored);
+    EXPECT_EQ(Receive(*folder, "x.txt", c.handling, "new", c.succeeded, kSentDate), c.stored);
     EXPECT_EQ(TempDirectory::ReadAll(here.File("x.txt")), c.original);
+    if (c.date) {
+      EXPECT_EQ(DateOf(*folder, "x.txt"), *c.date);
+    }
+    if (c.succeeded) {
+      EXPECT_EQ(DateOf(*folder, c.stored), kSentDate);
+    }
     EXPECT_EQ(here.Names(), c.names);
   }
 }
@@ -153,6 +189,55 @@
   EXPECT_EQ(file->Length(), 5);
   EXPECT_EQ(file->Finish(true), 0);
   EXPECT_EQ(Read("big.bin"), "12345");
+}
+
+TEST_F(DownloadFolderTest, PaddingIsCutFromTheLastBlock) {
+  struct Case {
+    ExistingFile handling;
+    std::string stored;
+    int64_t resumedFrom;
+    std::string content;  // what the stored file holds afterwards
+  };
+  // Four bytes of content, filled up to a block of eight.
+  const std::string block = "6789\x1a\x1a\x1a\x1a";
+  for (const Case& c : {
+           Case{ExistingFile::KeepBoth, "p (1).bin", 0, "6789"},
+           Case{ExistingFile::Overwrite, "p.bin", 0, "6789"},
+           Case{ExistingFile::Resume, "p.bin", 5, "123456789"},
+       }) {
+    TempDirectory here;
+    TempDirectory::WriteAll(here.File("p.bin"), "12345");
+    auto folder = DownloadFolder::Open(here.Path(), c.handling);
+    ASSERT_TRUE(folder);
+    std::unique_ptr<IncomingFile> file = folder->Receive("p.bin", c.handling);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ResumedFrom(), c.resumedFrom);
+    file->SetModified(kSentDate);
+    ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    EXPECT_EQ(file->Length(), c.resumedFrom + 8);
+    // The length counts from the start of the file, resumed bytes included.
+    ASSERT_TRUE(file->Truncate(c.resumedFrom + 4));
+    EXPECT_EQ(file->Length(), c.resumedFrom + 4);
+    EXPECT_EQ(file->Finish(true), 0);
+    EXPECT_EQ(file->Name(), c.stored);
+    EXPECT_EQ(TempDirectory::ReadAll(here.File(c.stored)), c.content);
+    EXPECT_EQ(DateOf(*folder, c.stored), kSentDate);
+  }
+}
+
+TEST_F(DownloadFolderTest, EachFileOfABatchHasItsOwnDate) {
+  const ExistingFile both = ExistingFile::KeepBoth;
+  auto folder = Open(both);
+  EXPECT_EQ(Receive(*folder, "b.txt", both, "one", true, kSentDate), "b.txt");
+  EXPECT_EQ(Receive(*folder, "b.txt", both, "two", true, kSentDate + 60), "b (1).txt");
+  EXPECT_EQ(Receive(*folder, "b.txt", both, "three"), "b (2).txt");
+  EXPECT_EQ(DateOf(*folder, "b.txt"), kSentDate);
+  EXPECT_EQ(DateOf(*folder, "b (1).txt"), kSentDate + 60);
+  // Sent without a date: the time of writing stays, neither 1970 nor the date of the file before.
+  EXPECT_GT(DateOf(*folder, "b (2).txt"), kSentDate + 60);
+  EXPECT_EQ(Read("b.txt"), "one");
+  EXPECT_EQ(Read("b (1).txt"), "two");
+  EXPECT_EQ(Read("b (2).txt"), "three");
 }
 
 TEST_F(DownloadFolderTest, NothingIsWrittenThroughALink) {
@@ -194,9 +279,14 @@
   // The name was free when the receive began. Finish has to check again, or it would replace a
   // file that another program created in between.
   TempDirectory::WriteAll(dir.File("r.txt"), "other");
+  SetDate(dir.File("r.txt"), kOldDate);
+  file->SetModified(kSentDate);
   EXPECT_EQ(file->Finish(true), 0);
   EXPECT_EQ(file->Name(), "r (1).txt");
   EXPECT_EQ(Read("r.txt"), "other");
+  // The sender's date goes with the received file to its new name.
+  EXPECT_EQ(DateOf(*folder, "r.txt"), kOldDate);
+  EXPECT_EQ(DateOf(*folder, "r (1).txt"), kSentDate);
 }
 
 TEST_F(DownloadFolderTest, FailedReceiveWithNothingLeavesNothing) {
